A scenario can lock a story of the front document with "lock N", but no scenario line makes that story editable again, so one scenario cannot cover what happens after a lock is lifted. Please add "unlock N", which turns a locked story back into an ordinary one with its UID and data kept, and list it in the help. "lock N" must behave as it does today.

Lock only works in one direction. It finds the story through FrontStory, captures its image, and when image.objectClass is not kLockedStoryBoss it sets that class, removes the object and restores the image under the same UID. Nothing in the function sets any other class, and Run calls it only for the word "lock" with two words in the line. Undo is no way back either: the database header says that creating objects this way records nothing for undo, and RemoveObject and RestoreImage probably behave the same. A scenario that wants to show a story being locked, released and edited again therefore has no line for the release.

The class swap is symmetric, so I let Lock serve both words and derive the wanted class from words[0]: kLockedStoryBoss for "lock", kTextStoryBoss for "unlock". A separate Unlock handler would duplicate the capture, remove and restore sequence, whose order matters because the old object has to go before the image can take its UID. A third word such as "lock N off" would also work, but it would change the word count that Run tests for this command. A second command word keeps the two-word form and reads clearly in a transcript.

With a document whose second story is locked, "unlock 2" today does not match the "lock" test in Run, so Lock is not called and the story stays locked. With the new condition it reaches Lock, where wanted is kTextStoryBoss. The image's class differs from it, so the object is replaced under its UID, the document is marked as modified, and the line printed is "story 2 unlocked". For "lock 2" on an ordinary story, the new code still sets kLockedStoryBoss and prints "story 2 locked", exactly as now.

The existing treatment of a repeated command carries over. "unlock 2" on a story that is already ordinary leaves the object and the modified state alone, yet still prints "story 2 unlocked", just as a second "lock 2" prints its usual line. A bad number is refused by FrontStory with its own problem text for both words. If the removal or the restore fails, the reason names the right action: "story 2 could not be unlocked" or, as before, "story 2 could not be locked". The command also releases a story that became locked by other means than "lock", because only its present class counts. The help text needs a line for the new word, since it is where a scenario author looks for commands.

A test should lock a story, unlock it and then type into it, checking that the text arrives and that the UID is unchanged. It should also run "unlock" on a story that was never locked and check that the document's modified state does not change. Formatting and keyed data should come through the round trip as they were. That rests on the image carrying everything the ordinary class stores, which is probably so, since locking already relies on it, but the test should confirm it.

@@ -211,28 +211,33 @@
     return Outcome::kDone;
 }
 
-// "lock N": the story becomes of the locked class, keeping its UID and all its data.
+// "lock N" and "unlock N": the story becomes of the locked class, or of the ordinary story class
+// again, keeping its UID and all its data.
 Outcome Lock(const std::vector<std::string>& words, std::ostream& out, std::string& problem)
 {
     Host::Database* document = nullptr;
     const UID story = FrontStory(words[1], document, problem);
     if (story == kInvalidUID)
         return Outcome::kFailed;
+    // Run lets only the two command words through, so whatever is not "lock" is "unlock".
+    const bool lock = words[0] == "lock";
+    const ClassID wanted = lock ? kLockedStoryBoss : kTextStoryBoss;
+    const std::string state = lock ? "locked" : "unlocked";
     // The image carries the object's class along with its data, so changing the class in the image
     // and putting it back under the same UID changes the story's class.
     Host::ObjectImage image = document->CaptureImage(story);
-    // A story that is already locked is left untouched and the document is not marked as modified,
-    // yet the same line is printed.
-    if (image.objectClass != kLockedStoryBoss)
-    {
-        image.objectClass = kLockedStoryBoss;
+    // A story that is already of the wanted class is left untouched and the document is not marked
+    // as modified, yet the same line is printed.
+    if (image.objectClass != wanted)
+    {
+        image.objectClass = wanted;
         // Order matters: the old object has to go before the image can take its UID again, and ||
         // skips the restore when the removal fails.
         if (!document->RemoveObject(story) || !document->RestoreImage(image))
-            return (problem = "story " + words[1] + " could not be locked", Outcome::kFailed);
+            return (problem = "story " + words[1] + " could not be " + state, Outcome::kFailed);
         document->MarkModified();
     }
-    out << "story " << words[1] << " locked\n";
+    out << "story " << words[1] << " " << state << "\n";
     return Outcome::kDone;
 }
 
@@ -470,7 +475,7 @@
         return Place(words, out, problem);
     if (words[0] == "type" && words.size() >= 4)
         return Type(words, out, problem);
-    if (words[0] == "lock" && words.size() == 2)
+    if ((words[0] == "lock" || words[0] == "unlock") && words.size() == 2)
         return Lock(words, out, problem);
     // "print story" without a number is accepted, so that Print can answer with its own "no story"
     // error and not leave the line as not understood.
@@ -484,6 +489,7 @@
 const char* const kHelp = "  place URI [link|nolink]   place the remote document in the front document\n"
                           "  type N POS TEXT           a local edit: TEXT typed at POS of the N-th story\n"
                           "  lock N                    lock the N-th story\n"
+                          "  unlock N                  make the locked N-th story editable again\n"
                           "  print stories|story N     the front document's stories; one with its formatting\n"
                           "  print blobs N             the keys of the N-th story's keyed data\n"
                           "  print metadata N          the N-th story's metadata and source\n"
